The history panel test gives each channel one nominal voltage, so a drift plot that mixed up two voltages of one channel would still pass. It also shows one module with records and then one without, so nothing checks that a second module's history replaces the first one's in the text box, the plot and the legend. Please cover both: a module with two nominal voltages on one channel, shown in the same panel after another module. The result must also not depend on the calendar day on which the test runs.

The panel promises one drift series per channel and nominal voltage, but the test data cannot tell that apart from one series per channel. The `session` helper always records channel 1 at 9 V and channel 2 at 0.9 V, so channel and voltage vary together. The two expected legend names, "к1 10 В: Un 9 В" and "к2 1 В: Un 0.9 В", would come out just as well from a plot that grouped only by channel.

The second gap is in what gets shown. The module ending in 0999 is recorded once, only so that the test can check that its date is absent from the other module's text. Its own history is never put on the panel. After the 0412 module the test goes straight to a serial without records, which covers clearing the plot but not replacing one filled history with another.

That replacement matters because `ShowHistory` loads the panel at the first call and fills it again afterwards. The widgets are therefore shared between modules, and a leftover series or legend entry would put one module's drift under another module's name. For an operator judging a module, that is worse than an empty plot.

The helper needs to say which test points a session carries. I give it a list of channel, range and nominal voltage, with the present two points as the default, so the calls for the 0412 module stay as they are. The range has to be part of the list, because today it is derived from the channel number, and that rule would hide the range from anyone reading the new data.

For the 0999 module I use channel 1 on the 10 V range at 9 V and at 5 V. The expected legend is then "к1 10 В: Un 9 В" and "к1 10 В: Un 5 В", following the pattern of the names already expected. A plot grouped only by channel would give one name instead of two and fail. A legend that kept the earlier module's entries would still contain "к2 1 В: Un 0.9 В" and fail as well.

The 0999 module also needs a second session, because a single one gives no distance in days to check. I put it on 2026-12-05, twenty days after 2026-11-15. The 0412 module's sessions lie thirty days apart, from 2026-11-01 to 2026-12-01, so the last x value must change from 30.0 to 20.0 when the panel switches. If the day count started from the other module's first session, the 0999 points would lie at 14 and 34 instead of 0 and 20.

The plot checks are now needed twice, so they move into a fixture helper that takes the chart view, the serial, the expected names, the number of points and the last day. The serial goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which module was on the panel. Copying the two loops would avoid the helper, but the copies could drift apart.

While moving them I also check that the first point of each filled series lies at day 0. The present comment already says that the last point lies 30 days after the first, yet only the last x value is compared. With the first at 0 and the last at 20 or 30, each filled series must hold at least two points, and the existing check on the longest series limits it to two. I do not count the series themselves, because the front end may well use more than one chart series for a plot; the test already skips legend markers that are not visible.

There is also a dependence on the clock. The calibration record leaves `recorded_at` empty, and the store fills an empty time with the present local time. The text box probably prints that time, so on 15 November 2026 the check that "2026-11-15" is absent could fail with nothing wrong in the program. Adding "2026-12-05" as a second forbidden date would add another such day. Giving the calibration a fixed time on 2026-12-01 removes both.

The same record names its session with the literal 3, which is right only while the 0412 module's second session is the third one recorded. I let `session` return the id it gets from `RecordSession` and use that. The link then no longer rests on the order of the calls, which matters more now that there are four of them.

For the text box, the 0412 module still expects two sessions, four points and one calibration. The 0999 module expects two sessions, four points and no calibration, and neither date of the 0412 module may appear. The session and point counts match between the modules, so the calibration count and the dates are what reveal leftover text. I leave the y values of the plot alone, because the unit of the deviation is settled in the panel code and would still have to be checked there.

I keep all of this in the one existing test instead of starting a second one. The subject is a panel that is already open and gets filled for another module, so the sequence is the point. For the same reason I compare the handle returned by the later `ShowHistory` calls with the first one. That states directly that the panel is reused, which the test has so far only assumed by holding on to `box` and `view`.

@@ -7,8 +7,11 @@
 #include <QChartView>
 #include <QLegendMarker>
 #include <QXYSeries>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "p_qm7x.h"
 #include "qm7x/app/history_panel.h"
@@ -33,25 +36,55 @@
         std::filesystem::remove(file_);
         QtFrontEndTest::TearDown();
     }
-    // A session of the serial on the day, with channel 1 at 9 V and channel 2 at 0.9 V.
-    void session(const std::string& serial, const std::string& day, double drift) {
+    struct TestPoint {
+        int channel;
+        double range_v;
+        double un;
+    };
+    // A session of the serial on the day with a point at each test point, by default channel 1
+    // at 9 V and channel 2 at 0.9 V; returns the session's id.
+    std::int64_t session(const std::string& serial, const std::string& day, double drift,
+                         const std::vector<TestPoint>& points = {{1, 10.0, 9.0}, {2, 1.0, 0.9}}) {
         results::SessionRecord s;
         s.serial = serial;
         s.recorded_at = day + "T10:00:00+03:00";
         s.carrier_text = "TRHOLDR Н.М., крейт 1, слот 5";
         s.operator_name = "metrologist";
         const auto id = store_->RecordSession(s);
-        for (auto [channel, un] : {std::pair{1, 9.0}, std::pair{2, 0.9}}) {
+        for (const auto& [channel, range_v, un] : points) {
             results::PointRecord p;
             p.session_id = id;
             p.recorded_at = s.recorded_at;
             p.channel = channel;
-            p.range_v = channel == 1 ? 10.0 : 1.0;
+            p.range_v = range_v;
             p.un = un;
             p.ux = un * (1 + drift);
             p.verdict = "Норма";
             store_->RecordPoint(p);
         }
+        return id;
+    }
+    // The legend shows exactly these names; the longest series has `points` points, and every
+    // series with points runs from day 0 to `lastDay`, counted from the module's first session.
+    static void expectDrift(const QChartView& view, const std::string& serial,
+                            const std::set<QString>& names, int points, double lastDay) {
+        SCOPED_TRACE(serial);
+        std::set<QString> legends;
+        int pointsDrawn = 0;
+        for (QLegendMarker* marker : view.chart()->legend()->markers()) {
+            if (marker->isVisible()) {
+                legends.insert(marker->label());
+            }
+        }
+        for (QAbstractSeries* series : view.chart()->series()) {
+            if (auto* xy = qobject_cast<QXYSeries*>(series); xy != nullptr && xy->count() > 0) {
+                pointsDrawn = std::max(pointsDrawn, static_cast<int>(xy->count()));
+                EXPECT_DOUBLE_EQ(xy->at(0).x(), 0.0);
+                EXPECT_DOUBLE_EQ(xy->at(xy->count() - 1).x(), lastDay);
+            }
+        }
+        EXPECT_EQ(legends, names);
+        EXPECT_EQ(pointsDrawn, points);
     }
 
     std::filesystem::path file_ = std::filesystem::temp_directory_path() /
@@ -61,10 +94,14 @@
 
 TEST_F(HistoryPanelTest, ListsTheModulesSessionsAndPlotsEachTestPointsDrift) {
     session("QM7X-0412", "2026-11-01", 1e-5);
-    session("QM7X-0999", "2026-11-15", 5e-3);  // another module: not in this history
-    session("QM7X-0412", "2026-12-01", 3e-5);
+    // Another module, with two nominal voltages on one channel: not in the first one's history.
+    const std::vector<TestPoint> sameChannel = {{1, 10.0, 9.0}, {1, 10.0, 5.0}};
+    session("QM7X-0999", "2026-11-15", 5e-3, sameChannel);
+    const std::int64_t calibrated = session("QM7X-0412", "2026-12-01", 3e-5);
+    session("QM7X-0999", "2026-12-05", 6e-3, sameChannel);
     results::CalibrationRecord c;
-    c.session_id = 3;
+    c.session_id = calibrated;
+    c.recorded_at = "2026-12-01T10:30:00+03:00";  // not the present day, which the text may show
     c.channel = 1;
     c.gain_first_before = 1.19e-6;
     c.gain_first_after = 1.2e-6;
@@ -82,28 +119,25 @@
     EXPECT_EQ(text.count("точка "), 4);
     EXPECT_EQ(text.count("калибровка "), 1);
     EXPECT_FALSE(text.contains("2026-11-15"));
+    EXPECT_FALSE(text.contains("2026-12-05"));
 
     auto* view = Widget<QChartView>(panel, HP_DRIFT);
     ASSERT_NE(view, nullptr);
-    std::set<QString> legends;
-    int pointsDrawn = 0;
-    for (QLegendMarker* marker : view->chart()->legend()->markers()) {
-        if (marker->isVisible()) {
-            legends.insert(marker->label());
-        }
-    }
-    for (QAbstractSeries* series : view->chart()->series()) {
-        if (auto* xy = qobject_cast<QXYSeries*>(series); xy != nullptr && xy->count() > 0) {
-            pointsDrawn = std::max(pointsDrawn, static_cast<int>(xy->count()));
-            // Thirty days apart: the last point of a series lies 30 days after the first.
-            EXPECT_DOUBLE_EQ(xy->at(xy->count() - 1).x(), 30.0);
-        }
-    }
-    EXPECT_EQ(legends, (std::set<QString>{"к1 10 В: Un 9 В", "к2 1 В: Un 0.9 В"}));
-    EXPECT_EQ(pointsDrawn, 2);
+    expectDrift(*view, "QM7X-0412", {"к1 10 В: Un 9 В", "к2 1 В: Un 0.9 В"}, 2, 30.0);
+
+    // Shown for the other module: the same panel, with nothing left of the first one.
+    EXPECT_EQ(app::ShowHistory("QM7X-0999", *store_), panel);
+    Settle();
+    const QString other = box->toPlainText();
+    EXPECT_EQ(other.count("Сеанс "), 2);
+    EXPECT_EQ(other.count("точка "), 4);
+    EXPECT_EQ(other.count("калибровка "), 0);
+    EXPECT_FALSE(other.contains("2026-11-01"));
+    EXPECT_FALSE(other.contains("2026-12-01"));
+    expectDrift(*view, "QM7X-0999", {"к1 10 В: Un 9 В", "к1 10 В: Un 5 В"}, 2, 20.0);
 
     // Shown again for a module without a record: the panel says so and the plot is empty.
-    app::ShowHistory("QM7X-none", *store_);
+    EXPECT_EQ(app::ShowHistory("QM7X-none", *store_), panel);
     Settle();
     EXPECT_TRUE(box->toPlainText().contains("нет записей"));
     for (QAbstractSeries* series : view->chart()->series()) {
